Several timer, reflection and centring tests can pass even when the behaviour they are named for is broken. The wait test never checks that real time passes. The destroyed-window test never shows that its timer was running. The refused notifications are judged by the return value alone. CenterWindow over a visible owner is checked only against the work area's right edge, and the popup's size is not looked at. These tests should fail when a timer fires early or stops after catching up, a wait returns at once, a refused notification is delivered, or a popup leaves the work area at its left, top or bottom edge.

The weakness these tests share is that their checks are looser than their names. A test called AWaitUnderAStandingManualClockStillReturnsAfterItsRealTimeout should fail if the wait takes no time, and at present it does not. I want each of these cases to reject the fault that its name describes, while the behaviour being tested stays exactly as it is.

The wait test is the clearest case. It sets a 50 ms timer on a clock that stands still, calls WaitMessageTimeout(20) and expects FALSE. An implementation that returns FALSE after 0 ms satisfies that line just as well as one that waits 20 ms. The declared contract is that the timeout is measured in real time even under the manual clock, so the elapsed real time is the thing to measure. I take it from std::chrono::steady_clock around the call, which needs the chrono header.

The bound needs some thought. Demanding the full 20 ms risks a failure if the wait rounds its remaining time down to whole milliseconds, which I have not checked. An upper bound would depend on how busy the machine is. I therefore require at least 10 ms, half the timeout. With that bound, a wait that returns at once measures 0 and fails, while a correct wait measures about 20 and passes with some margin.

The second half of that test has a similar gap. After the clock advances by 50 ms, the wait must report TRUE, but any stray message in the queue would give the same answer. Pumping afterwards and finding exactly one WM_TIMER, with id 1 and for the right window, ties the answer to the timer. Once that message is taken, the timer is due again only after another period, so on the standing clock a further wait must report FALSE.

The firing test checks that nothing arrives at 0 ms and that one message arrives at 100 ms. A timer that came due at 60 ms would pass both checks. I split the advance into 99 ms and 1 ms, with an empty log expected in between. For a timer wrongly due at 60 ms, the present lines see one message at 100 ms and are content, whereas the new lines see one message at 99 ms and fail. The total is still 100 ms, so the existing point that reaching the period exactly is enough is kept.

The same test then advances by 350 ms and expects the missed periods to be folded into one message. It goes straight on to KillTimer and expects silence. If folding left the timer dead, the count would stay at 2 both before and after the kill, and the kill check would prove nothing. Advancing by one more period first and expecting a third message shows that the timer is alive when it is killed.

I have to be careful about what that extra step assumes. The timer may be rescheduled from the moment it fires, or it may keep to multiples of its original period, and the declared rules do not say which. Counting from SetTimer, the catch-up happens at 450 ms. The next due time is 550 ms under the first scheme and 500 ms under the second. An advance of 100 ms reaches 550 ms, which gives exactly one message either way. A smaller step such as 50 ms would pin down a choice that nobody has promised, so I avoid it. The count after the kill becomes 3 instead of 2, and it is the same check as before.

DestroyingAWindowEndsItsTimers has the same problem in another form. It ignores what SetTimer returns, destroys the window and expects PeekMessageW to find no WM_TIMER. If SetTimer did nothing at all, that would pass. I let the 10 ms timer fire once before the window is destroyed, so the later silence has a meaning.

I also want to know that the destruction ends the timers of that window and not those of others. A second window therefore gets a timer with the same id and a period of 1000 ms. When PeekMessageW runs, 110 ms have passed in total, so this timer is not due and the existing negative check still holds as it stands. Another 1000 ms makes it due, and the log must then hold a second WM_TIMER that belongs to the surviving window. Sharing the id matters, because cleaning up by id alone would remove both timers.

In the reflection test, the command that reaches the child is compared by window and by the high word of wParam only. The child also needs the control id in the low word and the sender in lParam, and the contract is that the notification itself comes back at message + OCM_BASE. I add both comparisons, with the values 3 and child that the test passes in.

The refusals are checked only through the FALSE that ReflectNotification returns. A version that sent the message to the stranger window and then returned FALSE would pass. Counting the reflected messages after the refusals closes that gap: the log must still hold one 0x2111 and one reflected WM_CTLCOLOREDIT. I also add a control that belongs to the stranger. It really is a child window, only not of this parent, so a check that merely asks whether the sender has some parent would wrongly accept it. I do not assert anything about result after a refusal, because it is defined only when the function returns true.

The centring test reads only rect.left and rect.top in the case with a visible owner. CenterWindow is declared to move without resizing, so comparing the whole RECT is the better check, and it covers the two single comparisons completely. For the existing owner, the expected rectangle is (1536, 63, 1920, 237).

That owner also exercises only the right edge. I move it to two more places instead of creating more windows. At (0, 980) with a size of 100 by 100, its centre is (50, 1030), so the unadjusted popup would start at (-142, 943) and end at y 1117. Kept inside the work area, it must be (0, 866, 384, 1040). At (0, 0) the unadjusted start is (-142, -37), and the popup must be (0, 0, 384, 174). Code that only limits the right side passes the present lines and fails both of these. The first position also shows that the limit is the work area's bottom at 1040 and not the screen's at 1080.

The hidden-owner step that follows is independent of where the owner stands, so its expected rectangle is still correct. The only real-time cost is one more wait of 20 ms, and every other new step runs on the manual clock or on plain calls.

@@ -12,6 +12,8 @@
 #include "Platform/Win/Reflection.h"
 #include "Platform/Win/Screen.h"
 #include "Platform/Win/Timer.h"
+
+#include <chrono>
 
 using namespace WinTest;
 
@@ -39,8 +41,12 @@
     ASSERT_EQ(SetTimer(window, 5, 100, nullptr), 5u);
     PumpPending();
     EXPECT_TRUE(Log().Of(WM_TIMER).empty());
-    // Advancing by exactly the 100 ms period is enough to make the timer due.
-    AdvanceManualClock(100);
+    // One millisecond short of the 100 ms period the timer is not due yet.
+    AdvanceManualClock(99);
+    PumpPending();
+    EXPECT_TRUE(Log().Of(WM_TIMER).empty());
+    // The last millisecond completes the period, and reaching it exactly is enough.
+    AdvanceManualClock(1);
     PumpPending();
     ASSERT_EQ(Log().Of(WM_TIMER).size(), 1u);
     EXPECT_EQ(Log().Of(WM_TIMER)[0].wParam, 5u);
@@ -49,34 +55,63 @@
     AdvanceManualClock(350);
     PumpPending();
     EXPECT_EQ(Log().Of(WM_TIMER).size(), 2u);
+    // The timer goes on after catching up, so it is still alive when it is killed below.
+    AdvanceManualClock(100);
+    PumpPending();
+    EXPECT_EQ(Log().Of(WM_TIMER).size(), 3u);
     KillTimer(window, 5);
     AdvanceManualClock(1000);
     PumpPending();
-    EXPECT_EQ(Log().Of(WM_TIMER).size(), 2u);
+    EXPECT_EQ(Log().Of(WM_TIMER).size(), 3u);
 }
 
 TEST_F(TimerTest, AWaitUnderAStandingManualClockStillReturnsAfterItsRealTimeout)
 {
     HWND window = TopLevel(0, 0, 10, 10);
-    SetTimer(window, 1, 50, nullptr);
+    ASSERT_EQ(SetTimer(window, 1, 50, nullptr), 1u);
     PumpPending();
     // The timer is 50 ms away on a clock that stands still, so the wait ends by its own 20 ms real
     // timeout and reports no message.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitMessageTimeout(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the timeout tells a real wait from one that returns at once, and leaves room for
+    // rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10);
     AdvanceManualClock(50);
     EXPECT_TRUE(WaitMessageTimeout(20));
+    // What the wait reported is the timer and nothing else.
+    PumpPending();
+    const auto fired = Log().Of(WM_TIMER);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].window, window);
+    EXPECT_EQ(fired[0].wParam, 1u);
+    // Once it is taken, the next period has not passed on the standing clock.
+    EXPECT_FALSE(WaitMessageTimeout(20));
 }
 
 TEST_F(TimerTest, DestroyingAWindowEndsItsTimers)
 {
     HWND window = TopLevel(0, 0, 10, 10);
-    SetTimer(window, 1, 10, nullptr);
+    HWND survivor = TopLevel(20, 0, 10, 10);
+    ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(survivor, 1, 1000, nullptr), 1u);
+    // The timer has to run while its window lives, or the silence afterwards would prove nothing.
+    AdvanceManualClock(10);
+    PumpPending();
+    ASSERT_EQ(Log().Of(WM_TIMER).size(), 1u);
+    EXPECT_EQ(Log().Of(WM_TIMER)[0].window, window);
     DestroyWindow(window);
     // Even with the clock well past the 10 ms period, no WM_TIMER is queued for the destroyed
     // window.
     AdvanceManualClock(100);
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The other window's timer has the same id and outlives the destruction.
+    AdvanceManualClock(1000);
+    PumpPending();
+    ASSERT_EQ(Log().Of(WM_TIMER).size(), 2u);
+    EXPECT_EQ(Log().Of(WM_TIMER)[1].window, survivor);
 }
 
 class ReflectionTest : public WindowTest {};
@@ -104,11 +139,22 @@
     ASSERT_EQ(reflected.size(), 1u);
     EXPECT_EQ(reflected[0].window, child);
     EXPECT_EQ(HIWORD(reflected[0].wParam), 0x300);
+    // The control id and the sender come back with it.
+    EXPECT_EQ(LOWORD(reflected[0].wParam), 3);
+    EXPECT_EQ(reflected[0].lParam, reinterpret_cast<LPARAM>(child));
 
-    // A command from a menu or accelerator (no control) and a stranger window are not reflected.
+    // A command from a menu or accelerator (no control), a stranger window and a control of that
+    // stranger are not reflected.
     HWND stranger = TopLevel(200, 0, 10, 10);
+    HWND foreign = Child(stranger, 0, 0, 5, 5);
     EXPECT_FALSE(ReflectNotification(parent, WM_COMMAND, IDOK, 0, result));
     EXPECT_FALSE(ReflectNotification(parent, WM_COMMAND, 0, reinterpret_cast<LPARAM>(stranger), result));
+    EXPECT_FALSE(ReflectNotification(parent, WM_COMMAND, 0, reinterpret_cast<LPARAM>(foreign), result));
+    EXPECT_FALSE(ReflectNotification(parent, WM_CTLCOLOREDIT, 0, reinterpret_cast<LPARAM>(foreign), result));
+    // Refusing also means that no window was sent anything: the log holds only the two
+    // notifications reflected to the child above.
+    EXPECT_EQ(Log().Of(0x2111).size(), 1u);
+    EXPECT_EQ(Log().Of(OCM_BASE + WM_CTLCOLOREDIT).size(), 1u);
 }
 
 TEST(ScreenTest, TheHeadlessScreenAndItsWorkAreaAndTheCentringRule)
@@ -126,8 +172,19 @@
     RECT rect;
     GetWindowRect(popup, &rect);
     // Centred over the owner, then pulled back inside the work area's right edge.
-    EXPECT_EQ(rect.left, 1920 - 384);
-    EXPECT_EQ(rect.top, 150 - 87);
+    // The whole rectangle is compared, because centring must not resize the popup.
+    EXPECT_EQ(rect, (RECT{1920 - 384, 150 - 87, 1920, 150 + 87}));
+    // This owner's middle is (50, 1030), so the popup is pulled back at the left edge and at the
+    // bottom of the work area, which is 1040 and not the screen's 1080.
+    MoveWindow(owner, 0, 980, 100, 100, FALSE);
+    CenterWindow(popup);
+    GetWindowRect(popup, &rect);
+    EXPECT_EQ(rect, (RECT{0, 1040 - 174, 384, 1040}));
+    // With the owner's middle at (50, 50) the left and top edges hold the popup.
+    MoveWindow(owner, 0, 0, 100, 100, FALSE);
+    CenterWindow(popup);
+    GetWindowRect(popup, &rect);
+    EXPECT_EQ(rect, (RECT{0, 0, 384, 174}));
     ShowWindow(owner, SW_HIDE);
     CenterWindow(popup);
     GetWindowRect(popup, &rect);
